The one-step road test should also cover a short stop. Its header comment says that the scrub motor and vacuum stop 1500 ms after propelling stops, but it does not say what happens when the operator sets off again before that time is up, and the road ends with a single stop. Operators make such stops at every obstacle. A machine that dropped its scrub functions in the middle of a drive would leave an unscrubbed strip. Please check that scrubbing goes on without a break across a short stop, and that the next stop gets its full run-on again.

The header comment of the file describes one road: the operator chooses forward, presses the one-step key and drives, and the motor and vacuum commands reach node 2. They stop 1500 ms after propelling stops. The test follows that road once and ends with the checks that the scrub meter, the vacuum meter and the scrub event are off. Nothing in that description covers propelling that starts again while the 1500 ms are still running.

That gap matters because a run-on timer has two easy ways to go wrong. The time may be started at the first stop and never renewed, so that the functions go off while the machine is already driving again. Or the functions may go off at the restart and come back on, which would show as an off download followed by an on download. A road with only one stop cannot tell either fault from correct behaviour.

I want a second test that shares the beginning of the first: enter normal mode, seat the operator, choose forward, press the one-step key and arrive in OSM_SCRUB. That beginning is about thirty lines with exact input steps. Copying it would give two sequences that have to be kept alike, so I move it unchanged into a fixture helper, select_scrubbing, which both tests call. Every check in it stays, with the same expected values.

Moving assertions into a helper has one trap. A failing ASSERT_EQ only returns from the function it stands in, so a helper that fails on propelctrl_Direction would let the test carry on and produce misleading failures later. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it now.

For the middle of the new road I need something that until_sent does not give. until_sent waits for requests that should go out, whereas here the point is that certain requests do not go out. I add keeps_scrubbing, which moves the fake clock on in 100 ms steps, runs normal_Run and CAN_Task at each step, and expects machine_Running to be 1 every time. At the end it checks that neither kMotorOff nor kVacOff was seen.

Proving the absence of a frame needs a defined end point, because the probe receives frames in a thread of its own. An immediate look at the probe could miss a frame that is still on its way. The fixture's flush sends an upload request to the master and waits for the answer, and that answer leaves the master after every request it sent before. Once flush returns, reading the probe with a wait of 0 sees them all.

Running CAN_Task within each step is essential. If it ran only at the end, an off command followed by an on command might be merged in the request queue before anything reached the bus, and the test would pass over exactly the fault it looks for. Calling settle after each CAN_Task run lets node 2 answer in real time, so the queue can move on. It also keeps heartbeat supervision renewed, which elapse_ms does only when its own count reaches a multiple of 500 ms.

The loop in until_sent that takes 0x602 frames from the probe is what keeps_scrubbing needs as well. I give it a name, take_requests, and use it in both places. Its behaviour inside until_sent does not change: the same COB-ID, the same wait of 0 and the same text form, appended to the same vector.

I compare against the full off frames and not against the shorter kMotor and kVac prefixes. A repeated on command during the drive would be harmless to the operator, and the file says nothing about whether one may be sent. Forbidding it would pin down a detail of the scrub system that this road does not promise. What must not happen is an off command, so that is what the check names.

The timing works out as follows. The last pass that sees propelling is time 0. Releasing the bail takes ten input steps of 10 ms, so 100 ms have passed, and keeps_scrubbing(900) brings the stop to 1000 ms. Pulling the bail again takes another 100 ms, which makes 1100 ms. keeps_scrubbing(1000) then makes passes from 1200 ms to 2100 ms, well past the 1500 ms at which the first run-on would have ended.

Suppose the run-on were counted from the first stop and not renewed. With the present road this goes unnoticed, because there is no second drive. With the new road, the pass at 1500 ms is the fourth one of the second keeps_scrubbing call, so machine_Running would read 0 there, and the failure would carry the text "after 400 ms". The off downloads would also appear among the collected requests.

The second stop is measured from the last driving pass, at 2100 ms. 100 ms go by while the bail is released, 1300 ms in keeps_scrubbing and 80 ms more, which gives 1480 ms, and machine_Running must still be 1. After another 20 ms the run-on reaches 1500 ms and it must be 0. This shows that the new stop gets the whole run-on and not only what the first one left over.

The scrub hour meter gives a further check. From the first driving pass to the end of the second run-on at least 3600 ms pass on the fake clock, so a meter that runs throughout shows at least 3 whole seconds. A meter that paused for a large part of the short stop would fall short of that. I expect 3 or more, not exactly 3, because until_sent also moves the clock on by an amount that depends on the bus.

One assumption remains: the chosen direction probably survives the release of the bail, so that pulling it again is enough to drive on. The new test asserts propelctrl_Active right after the second pull, so a wrong assumption would show there and not as a confusing scrub failure. Each test also needs a process of its own, since the CAN layer starts only once per process, and CTest already runs them that way. The header comment gets a clause on the resumed drive.

@@ -2,7 +2,8 @@
 // controller (node 2). The operator sits down, chooses forward and presses the one-step key; the
 // key layer hands the event to normal mode, the scrub system selects scrubbing, and once the
 // machine drives forward with the head in its scrub range the scrub motor and vacuum commands
-// reach node 2 as SDO downloads; they stop 1500 ms after propelling stops. The operator's inputs
+// reach node 2 as SDO downloads; they stop 1500 ms after propelling stops, and go on without a
+// break when the machine drives on before that. The operator's inputs
 // come from the input manager on a fake board laid into the layer's board root; the head position
 // comes in the node's transmit PDO.
 #include "scrubnode_fixture.h"
@@ -99,6 +100,15 @@
         }
     }
 
+    // Appends the requests to node 2 that the probe has received and no one has taken yet.
+    void take_requests(std::vector<std::string> &frames)
+    {
+        cocan_Frame_t frame;
+        while (probe->next(&frame, 0x602, 0)) {
+            frames.push_back(testbus_Text(frame));
+        }
+    }
+
     // Runs the CAN task, collecting the requests that go out to node 2, until one request of each
     // of the given kinds has gone out. Between runs the fake clock moves on by 10 ms, as it does
     // between the CAN task's runs on the board, so that a request to a node that is absent (the
@@ -118,10 +128,7 @@
         while (!all_sent() && std::chrono::steady_clock::now() < deadline) {
             const size_t seen = FrameWatch::instance().count();
             CAN_Task();
-            cocan_Frame_t frame;
-            while (probe->next(&frame, 0x602, 0)) {
-                frames.push_back(testbus_Text(frame));
-            }
+            take_requests(frames);
             if (!all_sent()) {
                 elapse_ms(10);
                 FrameWatch::instance().wait_beyond(seen, 50);
@@ -129,6 +136,27 @@
         }
         EXPECT_TRUE(all_sent()) << ::testing::PrintToString(frames);
         return frames;
+    }
+
+    // The given time passes with a pass of normal mode and a run of the CAN task every 100 ms; the
+    // machine keeps running at each pass, and neither the scrub motor nor the vacuum is sent off.
+    void keeps_scrubbing(uint64_t ms)
+    {
+        for (uint64_t t = 100; t <= ms; t += 100) {
+            elapse_ms(100);
+            normal_Run();
+            EXPECT_EQ(machine_Running(), 1) << "after " << t << " ms";
+            CAN_Task();
+            settle(); // node 2's answers are in, so that the queue moves on
+        }
+        flush(); // the probe has every request sent so far
+        std::vector<std::string> sent;
+        take_requests(sent);
+        EXPECT_TRUE(only(sent, kMotorOff).empty()) << ::testing::PrintToString(sent);
+        EXPECT_TRUE(only(sent, kVacOff).empty()) << ::testing::PrintToString(sent);
+        EXPECT_TRUE(hour_Meter_Is_Running(HOUR_SCRUB));
+        EXPECT_TRUE(hour_Meter_Is_Running(HOUR_VACUUM));
+        EXPECT_TRUE(scrub_event_running());
     }
 
     static std::vector<std::string> only(const std::vector<std::string> &frames, const std::string &prefix)
@@ -155,37 +183,43 @@
         return running;
     }
 
+    // Normal mode up to the selected scrubbing, with the machine still standing.
+    void select_scrubbing()
+    {
+        start_scrub_controller();
+        advance(5000); // past the CAN start-up grace: requests to the absent nodes are dropped
+        normal_Enter();
+        inputs_Set_CAN_Table(propel_test::test_table);
+        for (int slot : {IN_OPERATOR_PRESENCE, IN_PROPEL_FORWARD, IN_PROPEL_REVERSE}) {
+            inputs_Configure(slot, 10, 1);
+        }
+        bail(0);
+
+        // The operator sits down and chooses forward.
+        propel_test::presence = 1;
+        inputs_step();
+        inputs_step();
+        propel_test::forward_button = 1;
+        inputs_step();
+        propel_test::forward_button = 0;
+        inputs_step();
+        ASSERT_EQ(propelctrl_Direction(), PROPEL_DIRECTION_FORWARD);
+        normal_Run();
+        ASSERT_EQ(machine_State(), OSM_TRANSPORT);
+
+        ASSERT_EQ(keys_Event_Send(13), 1); // the one-step key's event
+        EXPECT_EQ(machine_One_Step_Enabled(), 1);
+        normal_Run();
+        EXPECT_EQ(machine_State(), OSM_SCRUB);
+    }
+
     std::unique_ptr<FakeBoard> board;
     std::unique_ptr<keypad_test::KeyPipe> keys;
 };
 
 TEST_F(OneStepRoad, ForwardWithTheHeadDownScrubsAndStopsAfterTheRunOn)
 {
-    start_scrub_controller();
-    advance(5000); // past the CAN start-up grace: requests to the absent nodes are dropped
-    normal_Enter();
-    inputs_Set_CAN_Table(propel_test::test_table);
-    for (int slot : {IN_OPERATOR_PRESENCE, IN_PROPEL_FORWARD, IN_PROPEL_REVERSE}) {
-        inputs_Configure(slot, 10, 1);
-    }
-    bail(0);
-
-    // The operator sits down and chooses forward.
-    propel_test::presence = 1;
-    inputs_step();
-    inputs_step();
-    propel_test::forward_button = 1;
-    inputs_step();
-    propel_test::forward_button = 0;
-    inputs_step();
-    ASSERT_EQ(propelctrl_Direction(), PROPEL_DIRECTION_FORWARD);
-    normal_Run();
-    ASSERT_EQ(machine_State(), OSM_TRANSPORT);
-
-    ASSERT_EQ(keys_Event_Send(13), 1); // the one-step key's event
-    EXPECT_EQ(machine_One_Step_Enabled(), 1);
-    normal_Run();
-    EXPECT_EQ(machine_State(), OSM_SCRUB);
+    ASSERT_NO_FATAL_FAILURE(select_scrubbing());
 
     // Propelling forward; the scrub controller reports the head in its scrub range.
     bail(1);
@@ -222,4 +256,43 @@
     EXPECT_GT(hour_Meter_Seconds(HOUR_SCRUB), 0u);
 }
 
+TEST_F(OneStepRoad, DrivingOnInsideTheRunOnKeepsScrubbing)
+{
+    ASSERT_NO_FATAL_FAILURE(select_scrubbing());
+    bail(1);
+    ASSERT_EQ(propelctrl_Active(), 1);
+    ASSERT_EQ(probe->send(testbus_Frame(0x342, {1, 6, 6, 0})), 0);
+    flush();
+    normal_Run();
+    ASSERT_EQ(machine_Running(), 1);
+    until_sent({kMotorOn, kVacOn});
+
+    // A short stop: 1000 ms of the run-on go by.
+    normal_Run();
+    bail(0);
+    ASSERT_EQ(propelctrl_Active(), 0);
+    keeps_scrubbing(900);
+
+    // The machine drives on, past the end that the first run-on would have had.
+    bail(1);
+    ASSERT_EQ(propelctrl_Active(), 1);
+    keeps_scrubbing(1000);
+
+    // The next stop has the whole run-on again, from the last pass that saw propelling.
+    bail(0); // 100 ms of the run-on
+    ASSERT_EQ(propelctrl_Active(), 0);
+    keeps_scrubbing(1300);
+    elapse_ms(80);
+    normal_Run();
+    EXPECT_EQ(machine_Running(), 1) << "inside the second run-on";
+    elapse_ms(20);
+    normal_Run();
+    EXPECT_EQ(machine_Running(), 0);
+    until_sent({kMotorOff, kVacOff});
+    EXPECT_FALSE(hour_Meter_Is_Running(HOUR_SCRUB));
+    EXPECT_FALSE(hour_Meter_Is_Running(HOUR_VACUUM));
+    EXPECT_FALSE(scrub_event_running());
+    EXPECT_GE(hour_Meter_Seconds(HOUR_SCRUB), 3u); // 3600 ms and more without a break
+}
+
 } // namespace
